The tests of the bolt legs put the virtual mount off in just one way: the axis above the pole and west of it. Legs that come out wrong when a bolt is off to the other side would pass, and so would short legs that are only right when they point down the screen. Please check the legs against the mount's truth with both bolts off to either side and with one bolt off alone, in both hemispheres. Check short legs in all the main directions, and check that either missing figure leaves no legs.

The sky that these tests use comes from offSky, and it takes only a hemisphere and a roll. The bolts are constants inside it: boltAltitude is 0.5 and boltAzimuth is -0.6. By the meaning of those fields the axis is therefore always above the pole and west of it. Whatever legsAreTheBoltsWays proves, it proves for that one pair of signs, and its four rows vary nothing but the hemisphere and the roll.

That is a real gap, because the sign is what a user acts on. A leg of the right length that points the wrong way tells somebody to turn a bolt away from the pole. Suppose boltLegs used the magnitude of the altitude figure instead of its signed value. With 0.5 the two are the same, so all present rows would pass.

With the altitude bolt at -0.5 the same mistake shows at once. The corner would lie on the wrong side of the axis, so byAltitude would miss the true pole by twice the altitude leg. The test also requires that leg to be more than 30% of the axis-to-pole distance, so the miss is above 60% of that distance, while the tolerance is 5%. The existing comparison is strong enough, and it only lacks the inputs.

So I keep the method of the test and widen its data. The bolts become two more columns, and the four existing rows carry 0.5 and -0.6 explicitly, which means they check what they check today. The new rows give each hemisphere the three other sign combinations, one of them rolled, and then each bolt off alone.

I prefer this to a separate test that compares the legs of two opposite skies with each other. Such a test would show that the legs reverse, but not that either of them is right. The comparison with poleWith asks the virtual mount where the pole really goes when a bolt is set to zero, and that answer does not depend on how boltLegs works.

offSky needs the bolts as a parameter for this. The other tests want any sky in which both legs have length, so I give the parameter a default that holds the present values. A small struct with named members is better here than two more doubles after roll, since three adjacent numbers of the same type are easy to swap. A call without the new argument still gets 0.5 and -0.6.

The rows with a single bolt need some care at the end of the test. Today both legs have to exceed 0.3 of the whole distance, and this cannot hold for a bolt that is not off. I do not want to skip the check there, because the opposite expectation is useful: that leg has to be next to nothing. So the check depends on the bolt. A bolt that is off needs more than 0.3 of the distance, as now, and a bolt at zero needs less than 0.05.

The 0.05 is no new precision. With the altitude bolt at zero, poleWith(0.0, sky.boltAzimuth) is the unchanged sky, so the byAltitude comparison already asks for a corner within 5% of the axis. Turning by azimuth about the vertical follows a slightly curved path, but for 0.6 degrees the deviation is a few arcseconds against a leg of roughly half a degree. It stays far inside the tolerance.

The columns are called boltAltitude and boltAzimuth rather than altitude and azimuth. The poleWith lambda in the same function has parameters with the shorter names, and fetched variables with those names would be shadowed by them. The longer names also match the fields of SkyState that they fill.

noneWithoutSiteOrFigures has a similar one-sidedness. It tries a missing site and a missing azimuth figure, but not a missing altitude figure, and not a status without any error figures, which is what the guide has until both the axis and the pole are known. The header promises nothing unless altitude and azimuth are known, so both cases follow from it. I also want a positive check first, with the site and both figures present. Without it, a boltLegs that never returned anything would pass this test.

For these cases I copy one known status and take one thing away from each copy. The loss is then the only difference from the status that does give legs. It also avoids rendering and recognising the same frame again for every case, which a data table would do.

shortLegShowsItsDirection is the last place with a single direction. All its lines run straight down from (10, 20). A shownLeg that answered every short leg with a line of 40 pixels downwards would pass, although the purpose of a short leg is to show its direction. For a leg of 5 pixels to the left, which ends at (5, 20), such a function would give the way (0, 40). Its cross product with the unit vector (-1, 0) is 40, where the new check allows less than 1e-9.

I make that test data-driven with eight unit vectors: the four along the axes and one slanting into each quadrant. The slanting ones use 0.6 and 0.8, so legs of 5 and 70 have whole components and the lengths are not blurred by rounding. For the downward row the cross product is just dx and the dot product is dy, so the present conditions remain as a special case. The leg of exactly 1 pixel stays as it is written now, because I do not know how close to 1 the limit lies, and a rounded slanting length could fall on either side of it. In every direction I use half a pixel instead, and I add a leg without any length, which is what a bolt that is not off gives.

I leave the painted checks on their one sky. Trying the arrow heads in other directions is tempting, but the leg names are painted in the same colours, and a name could probably come to lie where a head expects darkness. That has to be looked at separately. What has to be pinned down here is the geometry: each leg points the right way for either sign of its bolt, it vanishes when its bolt is not off, and a short leg keeps its direction wherever it points.

@@ -35,13 +35,19 @@
     return status;
 }
 
-virtualsky::SkyState offSky(bool south, double roll)
-{
-    // Both bolts are off, altitude by 0.5 and azimuth by -0.6, so each leg has length; the camera
-    // is turned by roll.
+/// How far the bolts are off, degrees: the axis above the pole and east of it. Unless a test says
+/// otherwise both are off, so each leg has length.
+struct Bolts {
+    double altitude = 0.5;
+    double azimuth = -0.6;
+};
+
+virtualsky::SkyState offSky(bool south, double roll, const Bolts &bolts = {})
+{
+    // The camera is turned by roll.
     virtualsky::SkyState sky = skyframes::skyOf(south, skyframes::november2026);
-    sky.boltAltitude = 0.5;
-    sky.boltAzimuth = -0.6;
+    sky.boltAltitude = bolts.altitude;
+    sky.boltAzimuth = bolts.azimuth;
     sky.roll = roll;
     return sky;
 }
@@ -64,6 +70,7 @@
     void arrowHeadsPointAlongTheirLegs();
     void legsAreNamed_data();
     void legsAreNamed();
+    void shortLegShowsItsDirection_data();
     void shortLegShowsItsDirection();
 };
 
@@ -71,11 +78,26 @@
 {
     QTest::addColumn<bool>("south");
     QTest::addColumn<double>("roll");
-    // North and south, each once unrolled and once rolled.
-    QTest::newRow("north") << false << 0.0;
-    QTest::newRow("north, rolled") << false << 130.0;
-    QTest::newRow("south") << true << 0.0;
-    QTest::newRow("south, rolled") << true << -75.0;
+    QTest::addColumn<double>("boltAltitude");
+    QTest::addColumn<double>("boltAzimuth");
+    // North and south, each once unrolled and once rolled, with the axis above the pole and west
+    // of it.
+    QTest::newRow("north") << false << 0.0 << 0.5 << -0.6;
+    QTest::newRow("north, rolled") << false << 130.0 << 0.5 << -0.6;
+    QTest::newRow("south") << true << 0.0 << 0.5 << -0.6;
+    QTest::newRow("south, rolled") << true << -75.0 << 0.5 << -0.6;
+    // The axis on the other sides of the pole.
+    QTest::newRow("north, above and east") << false << 0.0 << 0.5 << 0.6;
+    QTest::newRow("north, below and west") << false << 0.0 << -0.5 << -0.6;
+    QTest::newRow("north, below and east, rolled") << false << 130.0 << -0.5 << 0.6;
+    QTest::newRow("south, above and east") << true << 0.0 << 0.5 << 0.6;
+    QTest::newRow("south, below and west") << true << 0.0 << -0.5 << -0.6;
+    QTest::newRow("south, below and east, rolled") << true << -75.0 << -0.5 << 0.6;
+    // One bolt is off, the other one is not.
+    QTest::newRow("north, altitude alone") << false << 0.0 << 0.5 << 0.0;
+    QTest::newRow("north, azimuth alone") << false << 130.0 << 0.0 << -0.6;
+    QTest::newRow("south, altitude alone") << true << -75.0 << -0.5 << 0.0;
+    QTest::newRow("south, azimuth alone") << true << 0.0 << 0.0 << 0.6;
 }
 
 /// The camera stands on the mount: a bolt that takes its leg away moves the pole in the picture by
@@ -84,7 +106,9 @@
 {
     QFETCH(bool, south);
     QFETCH(double, roll);
-    const virtualsky::SkyState sky = offSky(south, roll);
+    QFETCH(double, boltAltitude);
+    QFETCH(double, boltAzimuth);
+    const virtualsky::SkyState sky = offSky(south, roll, Bolts{boltAltitude, boltAzimuth});
     const assistant::Status status = statusOf(sky);
     QVERIFY(status.sky->status == recognition::RecognitionStatus::Recognised);
     const auto legs =
@@ -112,19 +136,33 @@
              qPrintable(QString::number(distance(byAltitude, poleWith(0.0, sky.boltAzimuth)))));
     QVERIFY2(distance(byAzimuth, poleWith(sky.boltAltitude, 0.0)) < 0.05 * both,
              qPrintable(QString::number(distance(byAzimuth, poleWith(sky.boltAltitude, 0.0)))));
-    // Each leg must be more than 30% of the whole distance, so the 5% checks above cannot pass on
-    // a leg too short to matter.
-    QVERIFY(distance(legs->corner, legs->axis) > 0.3 * both);
-    QVERIFY(distance(legs->corner, legs->pole) > 0.3 * both);
+    // The leg of a bolt that is off must be more than 30% of the whole distance, so the 5% checks
+    // above cannot pass on a leg too short to matter. A bolt that is not off has next to no leg.
+    const auto isLikeItsBolt = [both](double leg, double bolt) {
+        return std::abs(bolt) > 0.0 ? leg > 0.3 * both : leg < 0.05 * both;
+    };
+    QVERIFY(isLikeItsBolt(distance(legs->corner, legs->axis), boltAltitude));
+    QVERIFY(isLikeItsBolt(distance(legs->corner, legs->pole), boltAzimuth));
 }
 
 void AssistantLegsTest::noneWithoutSiteOrFigures()
 {
-    assistant::Status status = statusOf(offSky(false, 0.0));
-    // No legs without a site, and none when the azimuth figure is empty.
-    QVERIFY(!assistantwindow::boltLegs(status, {}));
-    status.error->azimuth.reset();
-    QVERIFY(!assistantwindow::boltLegs(status, astrometry::Site{40.0, 116.0}));
+    const astrometry::Site site{40.0, 116.0};
+    const assistant::Status known = statusOf(offSky(false, 0.0));
+    // With the site and both figures there are legs, so below it is the missing one that matters.
+    QVERIFY(assistantwindow::boltLegs(known, site).has_value());
+    QVERIFY(!assistantwindow::boltLegs(known, {}));
+    // One figure does not make one leg: without either of them there is none.
+    assistant::Status noAltitude = known;
+    noAltitude.error->altitude.reset();
+    QVERIFY(!assistantwindow::boltLegs(noAltitude, site));
+    assistant::Status noAzimuth = known;
+    noAzimuth.error->azimuth.reset();
+    QVERIFY(!assistantwindow::boltLegs(noAzimuth, site));
+    // As long as there is no error at all.
+    assistant::Status noError = known;
+    noError.error.reset();
+    QVERIFY(!assistantwindow::boltLegs(noError, site));
 }
 
 void AssistantLegsTest::pictureShowsBoth()
@@ -239,18 +277,39 @@
     QCOMPARE(textIn(colours.azimuth), azimuth);
 }
 
+void AssistantLegsTest::shortLegShowsItsDirection_data()
+{
+    QTest::addColumn<QPointF>("unit");
+    // Widget pixels, y down. With 0.6 and 0.8 the slanting legs of 5 and 70 end at whole pixels.
+    QTest::newRow("down") << QPointF(0.0, 1.0);
+    QTest::newRow("up") << QPointF(0.0, -1.0);
+    QTest::newRow("right") << QPointF(1.0, 0.0);
+    QTest::newRow("left") << QPointF(-1.0, 0.0);
+    QTest::newRow("down right") << QPointF(0.6, 0.8);
+    QTest::newRow("down left") << QPointF(-0.8, 0.6);
+    QTest::newRow("up left") << QPointF(-0.6, -0.8);
+    QTest::newRow("up right") << QPointF(0.8, -0.6);
+}
+
 void AssistantLegsTest::shortLegShowsItsDirection()
 {
     using assistantwindow::shownLeg;
-    const QLineF longLeg(10.0, 20.0, 10.0, 90.0);
+    QFETCH(QPointF, unit);
+    const QPointF from(10.0, 20.0);
+    const QLineF longLeg(from, from + unit * 70.0);
     // A leg 70 long is returned unchanged.
     QCOMPARE(shownLeg(longLeg), longLeg);
-    // A leg 5 long keeps its start and direction but is drawn longer than 30; a leg 1 long gives a
-    // null line.
-    const QLineF axis = shownLeg({10.0, 20.0, 10.0, 25.0});
-    QCOMPARE(axis.p1(), QPointF(10.0, 20.0));
-    QVERIFY(axis.length() > 30.0 && std::abs(axis.dx()) < 1e-9 && axis.dy() > 0.0);
+    // A leg 5 long keeps its start and direction but is drawn longer than 30.
+    const QLineF axis = shownLeg({from, from + unit * 5.0});
+    QCOMPARE(axis.p1(), from);
+    QVERIFY(axis.length() > 30.0);
+    // Parallel to the leg, and not the opposite way.
+    QVERIFY(std::abs(axis.dx() * unit.y() - axis.dy() * unit.x()) < 1e-9);
+    QVERIFY(axis.dx() * unit.x() + axis.dy() * unit.y() > 0.0);
+    // A leg 1 long gives a null line, and so do shorter ones and that of a bolt that is not off.
     QVERIFY(shownLeg({10.0, 20.0, 10.0, 21.0}).isNull());
+    QVERIFY(shownLeg({from, from + unit * 0.5}).isNull());
+    QVERIFY(shownLeg({from, from}).isNull());
 }
 
 QTEST_MAIN(AssistantLegsTest)
